Attributes in a drawing add up: a pen style must leave the pen's colour and size alone, and a texture must leave the brush's back colour alone. Most pen and brush cases send one attribute to a fresh drawing, so a filter that resets other fields along the way could still pass them. Please cover drawings that set several attributes in a row: pen and brush colours, styles, sizes, caps, joins, patterns, gradients and textures. The tests should confirm that values set earlier survive later records, and that pen and brush do not disturb each other. Existing checks stay as they are.

The pen and brush of a drawing are state. The host receives a detail attribute with the whole pen or brush whenever a record changes something, so each record has two duties: it sets its own fields, and it leaves the remaining fields as earlier records set them. I want to know whether these tests check the second duty as well as the first.

They check it only in places. The brush back colour case, for instance, sends one record to a fresh drawing and expects the default brush with `back` set to `0x01AABBCC`. The joins case does send several records, but they all write the same field, so every expected pair is the default pen with another `join`. The case where a pattern ends a texture does better: it ends with the plain red brush again, which shows that the fore colour survives.

The gap is easiest to see with an imagined fault. Suppose the filter rebuilt the pen from its defaults whenever it read a fore colour. A drawing with only a fore colour would still give the right result, because every other field is at its default anyway. The fault would show only if another field had been changed beforehand.

Take a back colour of `0x445566` followed by a fore colour of `0x80112233`. The faulty filter would send a second detail with a white back colour, while a correct one sends `0x445566` and `0x80112233` together. The present colour cases send these two records in separate drawings, so both filters pass them. A case that sends the two records in one drawing and expects both values in the second pair tells the filters apart.

The expected lines for such a drawing are a running value: after each record the pen or brush is what it was, plus one change. Writing each pair out in full from the defaults would repeat every earlier field at every step, and a forgotten field would be easy to miss. I therefore want two small helpers, `PenSteps` and `BrushSteps`. Each takes a starting detail and a list of changes, applies the changes to the same value one after the other, and collects the lines after each change.

A single template for both would look tidier. However, its type would have to be deduced from a braced list of lambdas, and that does not work without extra machinery, because a lambda is not itself a `std::function`. Two plain functions accept the lambdas directly and read well at the call. They take the starting value as a parameter because some sequences have a line of another kind in the middle, such as a dash array or a notice, and the expectation then continues from a known state.

For the colours I want three sequences: pen colours in a row, brush colours in a row, and the two alternating. The alternating one matters because pen and brush could also disturb each other. Its third record sets the pen's back colour after a brush record, and the expected pen still has fore `0x80112233`. The fourth record does the same for the brush, with fore `0x7F010203` and back `0x01AABBCC`.

For styles, the pen gets a colour and a size of 30 by 40 before style 1, then a size of 8 by 9, then style 0. The dash array of style 1 must come just before the pair that carries the style, as the single-style cases expect it. The later size must not send the array again, because the payload header says that dashes come from a Pen Style record naming a built-in style or from a definition. Style 0 must turn the pen solid and keep colour and size.

Sizes, caps and joins go into one sequence. A double-precision size of 2.5 by 3.49 arrives after round and square caps and a miter join, and it must replace 30 by -4 with 3 by 3 while caps and join stay. Then the unsupported caps 10 and 200 put both ends back to flat. That last step has to leave the miter join and the new size alone, which a fresh pen cannot show.

Patterns need a little more. `Patterned` always starts from `DefaultBrush()`, so it cannot describe a pattern on a brush that already has colours. If it takes the brush as a last parameter that defaults to `DefaultBrush()`, the calls with two arguments mean what they meant before, and a step can lay a pattern over the running value. The sequence sets both colours, selects pattern 1 and then pattern 31, and expects the colours in both patterned pairs.

A gradient replaces the fore colour with its first colour, so the back colour is the field to watch there. I want a separate test with one two-colour gradient instead of a longer version of the loop over all the kinds, because the point is the surrounding state and not the kind. It also puts pen records before and after the gradient, and a plain fore colour at the end, which must find the back colour still in place.

For textures, one drawing sets a back colour, selects texture 2 and then pattern 0. The back colour must appear in the textured pair and again in the solid pair that follows. Another drawing gives the pen a size and caps before a pen texture, which should change the fore colour to `0x008080` and nothing else. The notices keep their place before the pair they belong to.

I am leaving out some orders whose result I cannot derive from what is stated. A fore colour set while a pattern is in force is one, and a back colour set while a gradient is in force is another. Either could reasonably keep the special kind or end it, and the tests should not settle that by guessing. Each sequence here uses only transitions whose effect follows from the single-record cases and from the payload descriptions.

All the new expectations compare complete lines in order, so an extra attribute, a missing one or a swapped pair fails as well as a lost field. The sequences extend the existing tables or stand in a test of their own, and no current expectation changes. If one fails, the case name says which combination broke, and the first differing pair shows the record at which the earlier value was lost.

@@ -78,6 +78,27 @@
 T With(T v, const std::function<void(T&)>& change) {
   change(v);
   return v;
+}
+
+// The lines of records that change the same pen one after the other. Each step works on what the
+// steps before it left, so a record that resets a field set earlier does not match.
+Lines PenSteps(VwPenDetail pen, std::initializer_list<std::function<void(VwPenDetail&)>> steps) {
+  Lines all;
+  for (const auto& step : steps) {
+    step(pen);
+    for (const std::string& line : PenLines(pen)) all.push_back(line);
+  }
+  return all;
+}
+// The same for a brush.
+Lines BrushSteps(VwBrushDetail brush,
+                 std::initializer_list<std::function<void(VwBrushDetail&)>> steps) {
+  Lines all;
+  for (const auto& step : steps) {
+    step(brush);
+    for (const std::string& line : BrushLines(brush)) all.push_back(line);
+  }
+  return all;
 }
 
 // The high byte must survive in the detail, and both precisions must give the same 32 bits:
@@ -102,6 +123,33 @@
       {"brush back colour, double precision",
        [](Wpg2Builder& b) { b.BrushBackColour(0x01AABBCC, true); },
        Concat({brush([](VwBrushDetail& d) { d.back = 0x01AABBCC; })})},
+      {"pen colours in a row",
+       [](Wpg2Builder& b) {
+         b.PenBackColour(0x00445566, true).PenForeColour(0x80112233);
+       },
+       Concat({PenSteps(DefaultPen(), {[](VwPenDetail& p) { p.back = 0x445566; },
+                                       [](VwPenDetail& p) { p.fore = 0x80112233; }})})},
+      {"brush colours in a row",
+       [](Wpg2Builder& b) {
+         b.BrushBackColour(0x01AABBCC, true).BrushForeColour(0x7F010203);
+       },
+       Concat({BrushSteps(DefaultBrush(), {[](VwBrushDetail& d) { d.back = 0x01AABBCC; },
+                                           [](VwBrushDetail& d) { d.fore = 0x7F010203; }})})},
+      {"pen and brush colours in turn",
+       [](Wpg2Builder& b) {
+         b.PenForeColour(0x80112233).BrushForeColour(0x7F010203);
+         b.PenBackColour(0x00445566, true).BrushBackColour(0x01AABBCC, true);
+       },
+       Concat({pen([](VwPenDetail& p) { p.fore = 0x80112233; }),
+               brush([](VwBrushDetail& d) { d.fore = 0x7F010203; }),
+               pen([](VwPenDetail& p) {
+                 p.fore = 0x80112233;
+                 p.back = 0x445566;
+               }),
+               brush([](VwBrushDetail& d) {
+                 d.fore = 0x7F010203;
+                 d.back = 0x01AABBCC;
+               })})},
   });
 }
 
@@ -146,6 +194,22 @@
       {"a definition of an odd length is cut to its pairs",
        [&](Wpg2Builder& b) { b.PenStyleDefinition(20, std::span(defined, 3)).PenStyle(20); },
        Concat({dashes(20, 1200, {100, 50}), styled(20)})},
+      {"a style keeps colour and size, a later size keeps the style",
+       [](Wpg2Builder& b) {
+         b.PenForeColour(0x80112233).PenSize(30, 40).PenStyle(1).PenSize(8, 9).PenStyle(0);
+       },
+       Concat({PenSteps(DefaultPen(), {[](VwPenDetail& p) { p.fore = 0x80112233; },
+                                       [](VwPenDetail& p) { p.width = 30, p.height = 40; }}),
+               // The dashes come with the style only; the size after it does not repeat them.
+               dashes(1, 1200, {218, 73}),
+               PenSteps(DefaultPen(), {[](VwPenDetail& p) {
+                                         p.fore = 0x80112233;
+                                         p.width = 30;
+                                         p.height = 40;
+                                         p.style = 1;
+                                       },
+                                       [](VwPenDetail& p) { p.width = 8, p.height = 9; },
+                                       [](VwPenDetail& p) { p.style = 0; }})})},
   });
 }
 
@@ -177,6 +241,22 @@
                pen([](VwPenDetail& p) { p.join = VW_JOIN_ROUND; }),
                pen([](VwPenDetail& p) { p.join = VW_JOIN_NONE; }),
                pen([](VwPenDetail& p) { p.join = VW_JOIN_NONE; })})},
+      {"size, caps and join in a row",
+       [](Wpg2Builder& b) {
+         b.PenSize(30, -4).LineCap(1, 2).LineJoin(2).DpPenSize(2.5, 3.49).LineCap(10, 200);
+       },
+       Concat({PenSteps(DefaultPen(), {[](VwPenDetail& p) { p.width = 30, p.height = -4; },
+                                       [](VwPenDetail& p) {
+                                         p.initial_cap = VW_CAP_ROUND;
+                                         p.terminal_cap = VW_CAP_SQUARE;
+                                       },
+                                       [](VwPenDetail& p) { p.join = VW_JOIN_MITER; },
+                                       [](VwPenDetail& p) { p.width = 3, p.height = 3; },
+                                       // Only the caps return to their default.
+                                       [](VwPenDetail& p) {
+                                         p.initial_cap = VW_CAP_FLAT;
+                                         p.terminal_cap = VW_CAP_FLAT;
+                                       }})})},
   });
   // Pen Size is in words in a drawing of 32-bit positions too.
   EXPECT_EQ(Wpg2DrawingLines([](Wpg2Builder& b) { b.PenSize(30, 40); }, 1),
@@ -188,10 +268,11 @@
             })}));
 }
 
-VwBrushDetail Patterned(uint32_t number, std::array<uint16_t, 16> cell) {
+// The brush d with a pattern; its colours stay.
+VwBrushDetail Patterned(uint32_t number, std::array<uint16_t, 16> cell,
+                        VwBrushDetail d = DefaultBrush()) {
   // The number is kept next to the cell, so a host can use its own pattern or draw the 16 rows of
   // 16 bits given here.
-  VwBrushDetail d = DefaultBrush();
   d.kind = VW_BRUSH_KIND_PATTERN;
   d.pattern = number;
   std::copy(cell.begin(), cell.end(), d.cell);
@@ -266,6 +347,16 @@
          b.PatternDefinition(40).BitmapData(8, 3, 4, 0, small).BrushPattern(40);
        },
        Concat({solid(40)})},
+      {"a pattern keeps the brush's colours, and so does the next one",
+       [](Wpg2Builder& b) {
+         b.BrushForeColour(0x7F010203).BrushBackColour(0x01AABBCC, true);
+         b.BrushPattern(1).BrushPattern(31);
+       },
+       Concat({BrushSteps(DefaultBrush(),
+                          {[](VwBrushDetail& d) { d.fore = 0x7F010203; },
+                           [](VwBrushDetail& d) { d.back = 0x01AABBCC; },
+                           [&](VwBrushDetail& d) { d = Patterned(1, checker, d); },
+                           [&](VwBrushDetail& d) { d = Patterned(31, arches, d); }})})},
   });
 }
 
@@ -298,6 +389,36 @@
   }
 }
 
+// A gradient replaces the fore colour alone: the back colour and the pen stay as they were set.
+TEST_F(Wpg2Attributes, GradientsKeepTheBackColourAndThePen) {
+  const uint32_t colours[] = {0x000000FF, 0x00FF0000};
+  const uint16_t positions[] = {5};
+  VwGradientColours g{};
+  g.kind = 1;
+  g.count = 2;
+  std::copy(std::begin(colours), std::end(colours), g.colours);
+  g.positions[0] = 5;
+  VwBrushDetail brush = DefaultBrush();
+  brush.back = 0x01AABBCC;
+  VwBrushDetail gradient = brush;
+  gradient.kind = VW_BRUSH_KIND_GRADIENT;
+  gradient.fore = colours[0];
+  VwBrushDetail solid = brush;
+  solid.fore = 0x123456;
+  VwPenDetail sized = DefaultPen();
+  sized.width = 30;
+  sized.height = 40;
+  VwPenDetail coloured = sized;
+  coloured.fore = 0x80112233;
+  const Lines lines = Wpg2DrawingLines([&](Wpg2Builder& b) {
+    b.BrushBackColour(0x01AABBCC, true).PenSize(30, 40);
+    b.BrushGradientColours(1, colours, positions).PenForeColour(0x80112233);
+    b.BrushForeColour(0x123456);
+  });
+  EXPECT_EQ(lines, Concat({BrushLines(brush), PenLines(sized), {Attr(VW_ATTR_GRADIENT_COLOURS, g)},
+                           BrushLines(gradient), PenLines(coloured), BrushLines(solid)}));
+}
+
 TEST_F(Wpg2Attributes, GradientColourCountsAreCutToTheRecordAndTheLimit) {
   std::vector<uint32_t> many(70);
   // Colours equal to their index reveal an array read from the wrong offset.
@@ -422,6 +543,36 @@
          b.BrushTexture(2).BrushPattern(0);
        },
        Concat({BrushLines(red), notice(61, 2), textured(2, 0x008080), BrushLines(red)})},
+      {"the back colour outlasts a texture",
+       [&](Wpg2Builder& b) {
+         define(b);
+         b.BrushBackColour(0x01AABBCC, true).BrushTexture(2).BrushPattern(0);
+       },
+       Concat({BrushLines(red), BrushSteps(red, {[](VwBrushDetail& d) { d.back = 0x01AABBCC; }}),
+               notice(61, 2), BrushSteps(red, {[](VwBrushDetail& d) {
+                 d.back = 0x01AABBCC;
+                 d.kind = VW_BRUSH_KIND_TEXTURE;
+                 d.texture = 2;
+                 d.texture_colour = 0x008080;
+               }}),
+               BrushSteps(red, {[](VwBrushDetail& d) { d.back = 0x01AABBCC; }})})},
+      {"a pen texture keeps the pen's size",
+       [&](Wpg2Builder& b) {
+         define(b);
+         b.PenSize(30, 40).LineCap(1, 2).PenTexture(2);
+       },
+       Concat({BrushLines(red),
+               PenSteps(DefaultPen(), {[](VwPenDetail& p) { p.width = 30, p.height = 40; },
+                                       [](VwPenDetail& p) {
+                                         p.initial_cap = VW_CAP_ROUND;
+                                         p.terminal_cap = VW_CAP_SQUARE;
+                                       }}),
+               notice(63, 2), PenSteps(pen, {[](VwPenDetail& p) {
+                 p.width = 30;
+                 p.height = 40;
+                 p.initial_cap = VW_CAP_ROUND;
+                 p.terminal_cap = VW_CAP_SQUARE;
+               }})})},
   });
 }
 
